The start-URL field treats whatever is typed on a line as a URL, so people who keep an annotated list of sites cannot paste it in as it is. A line starting with "#" should be ignored in that field, and so should a remark after a URL that is set off by white space and "#". URLs with ordinary fragments must keep working, and the other text fields are not part of this.

The loop in assemble() passes each element of url_lines to screening.is_valid_url() exactly as it stands. A line such as "# staging" therefore goes through screening as a start URL and probably ends as an error line in the log, although the user only meant it as a heading. A line with a URL and a remark behind it fares no better: the white space and the remark are screened as part of the URL. Depending on how screening parses it, the line is then either rejected or accepted with the remark inside the fragment.

The natural place to deal with this is right before the screening call. I could drop the remarks in field_lines() instead, but that function is public, and it is declared to return the trimmed, non-blank lines of a text field in order. It probably also serves the exclude patterns, where a "#" can be a meaningful part of a pattern. So a small helper in the anonymous namespace, used for start URLs alone, is the safer choice. It keeps the meaning of field_lines() as it is.

The difficulty is that "#" also introduces a URL fragment, so cutting at the first "#" would damage valid addresses. I treat "#" as the start of a note only when it opens the line or follows white space. To recognise that white space I compare the length of the text before the "#" with its length after text::trim(). This way a no-break space copied from a web page counts too, which a test for ' ' and '\t' would miss. The comparison relies on the line having no white space at its start, and lines from field_lines() are already trimmed.

Take the line "a#b # c". Today is_valid_url() receives all seven characters. With the helper, the first "#" is at position 1 and the text before it, "a", has length 1 after trimming, so this "#" belongs to the address. The second "#" is at position 4, and the text before it trims to "a#b" with length 3, so the note starts there and screening receives "a#b". For "# staging" the "#" is at position 0, the helper returns an empty string, and the loop moves on without screening anything. A line without any "#" comes back as it was.

The duplicate check needs no change, because it compares the URL that screening returns: the same address with two different notes now counts once. If the field holds nothing but notes, urls stays empty and assemble() returns std::nullopt, as it does when no URL passes. Tests should pin down a line that is only a note, which must write no screening error, a note after a URL, a fragment without white space before it, a fragment followed by a note, and a no-break space before the "#". One more case should check that a note above the first URL leaves that URL at the front of the list, since the front URL becomes the authentication URL.

@@ -21,6 +21,22 @@
 // string.
 scraper::JobSettings text_or_empty(const std::optional<std::string>& text) {
   return text ? scraper::JobSettings(*text) : scraper::JobSettings(nullptr);
+}
+
+// The address on a line of the URL field, without the note a user may have put beside it; empty
+// when the whole line is a note. A note starts at a '#' that opens the line or follows white
+// space; any other '#' starts a fragment and belongs to the address. `line` must be trimmed, as
+// field_lines() returns it.
+std::string without_note(std::string_view line) {
+  // For "a#b # c" the passes stop at 1 and 4. The text before the first '#' is "a", which has
+  // nothing to trim, so that '#' is kept; the text before the second is "a#b ", which gets
+  // shorter when trimmed, so the note starts there and "a#b" is the address.
+  for (size_t hash = line.find('#'); hash != std::string_view::npos;
+       hash = line.find('#', hash + 1)) {
+    std::string before = text::trim(line.substr(0, hash));
+    if (hash == 0 || before.size() < hash) return before;
+  }
+  return std::string(line);
 }
 
 }  // namespace
@@ -55,7 +71,11 @@
   app::TargetScreening screening(log, network_, policy_);
   std::vector<std::string> urls;
   for (const auto& line : url_lines) {
-    auto [passes, url] = screening.is_valid_url(line);
+    // Notes are taken off here and not in field_lines(), which also serves fields where a '#' is
+    // part of the value.
+    const std::string address = without_note(line);
+    if (address.empty()) continue;
+    auto [passes, url] = screening.is_valid_url(address);
     // Duplicates are compared by the URL that screening returns, not by the typed line. The first
     // occurrence keeps its place, which matters because the front URL becomes the authentication
     // URL.
